When the test fixture fails to start, its error text often does not say why. If the simkey program cannot be run, the message ends after "simkey did not start:". If cards are missing, it names no reader, does not say whether pcscd or simkey has ended, and runs the two logs together. Failed starts of simkey or of the readers should state whether the processes concerned run or how they ended, name the readers without a card, and label each log. The readers should share one 30-second limit at start. Successful starts and `waitForCard` results stay as they are.

The fixture has two points in `launch` where a failed start has to explain itself. One is the wait for simkey's ready line, and the other is the wait for cards in the readers. In both places the message is a fixed phrase followed by the end of one or two log files. That is enough when a program has written its complaint to its log, but not when a process ended silently, could not be run, or is still alive and simply not doing what was expected.

The clearest gap is in `spawn`. The child redirects its output to the log, calls `execvp`, and on failure calls `_exit(127)` without writing anything. Suppose the simkey binary is missing. The log stays empty, `tail` returns an empty string, and the present message is exactly "simkey did not start: " with nothing after it. The one useful fact, the `errno` from `execvp`, is lost in the child.

The exit status is lost too, for a different reason. `running` calls `waitpid` with a null status pointer and `WNOHANG`, so the first call that sees the child ended also reaps it and throws the status away. The line in `launch` that sets `simkey_` to -1 when `running` is false exists because by then the pid may already have been reaped. As long as a mere question about the child consumes it, no later code can tell an exit with code 1 from a crash.

I therefore want the question to leave the child alone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it fills a `siginfo_t` when the child has ended, leaves `si_pid` at 0 while it still runs, and keeps the child waitable in both cases. A small `peek` around that call serves `running`, which keeps its meaning, and a new `childState`, which turns the same data into words. The alternative of having `running` store the status somewhere would need a place to keep it for each child, and the fixture's members are declared in the header, which I do not want to touch for this.

Since an ended simkey is now left unreaped, `launch` must not forget its pid, so the assignment of -1 goes away. The zombie then waits for the fixture's normal stopping code. That code probably copes without change, because signalling a zombie is harmless and a `waitpid` on it returns its pid at once, but it is worth checking while I am there. If I kept the assignment, the zombie would stay until the test process ends.

In `spawn` I also move the building of the `args` vector in front of `fork`. The child then does not allocate memory between `fork` and `execvp`, which is the better order in a test process that may have other threads. After a failed `execvp` the child writes one line to descriptor 2 with `dprintf`, naming the program and the `strerror` text, and still leaves with 127. Descriptor 2 is the log whenever the log could be opened, so the line turns up in the error through `tail`.

For the missing binary, the new message starts with "simkey did not start: it exited with code 127". A heading with the log's file name follows, and then a line such as "cannot run /path/simkey: No such file or directory". If simkey starts but never prints its ready line within the 20000 ms, the same place says "it is running", which separates a hang from a crash. A failed `fork` yields -1, and `childState` answers "could not be started" for any pid that is not positive.

The second failure point needs more than wording. Today `launch` calls `waitForCard` for the key reader, then for the NFC reader if the key is on it, then for the file-system reader if there is one, all joined by `||`. The first failure ends the chain, so the code knows only that something failed. Calling them separately and noting each result would name the readers, but three empty readers would then cost three waits of 30000 ms one after another.

`SCardGetStatusChange` takes an array of reader states, so the natural answer is one wait over all the readers. I put the loop from `waitForCard` into a free function, `waitForReaders`, which takes a list and returns the readers that did not reach the wanted state. `waitForCard` becomes a call with a list of one and reports whether the result is empty. Keeping the original loop beside a second one for several readers would duplicate the handling of `SCARD_STATE_MUTE` and of the changed flag, and those two must not drift apart.

One detail of the joint wait matters. The chained calls need each reader to show its card once, not all of them at the same instant. To keep that, `waitForReaders` drops a reader from the array as soon as it matches and waits only for the rest. Requiring one common snapshot would be stricter than today and could fail a start in which one card is briefly reset. The `szReader` pointers refer to the strings in the caller's list, which outlives the call, and the returned names are copies.

The time limit does change at start-up. Three readers could take up to 30 seconds each before, and now they share 30 seconds. I accept this because the cards probably dial in together once simkey is ready, so a reader that needs long after the others is itself a fault worth reporting. For a single reader nothing changes: an unavailable service returns the reader as missing, which `waitForCard` turns into false, and so does any failed status call or an expired deadline.

Take a start with the key and NFC readers where only the NFC card fails to appear because simkey crashed with signal 11 after dialling the key reader. The present text is "the readers did not show the key: " followed by the two logs with no boundary between them. The new text keeps that opening, continues with "no card in" and the quoted NFC reader name, then says "pcscd is running, simkey was killed by signal 11", and puts each log under its own file name. This is still reported at the deadline, since only a reader event wakes the wait. If pcscd has ended and refuses clients, all the awaited readers are named at once, together with how pcscd ended.

Keeping the opening phrases is deliberate, because a test or a person searching output may rely on them. An empty log is shown as "(empty)" under its heading, so that silence is visible as a fact and not mistaken for a truncated message. The limit of 2000 characters for each log stays. `dprintf` calls for `<cstdio>`, which the file's use of `snprintf` wants as well.

A test can pin most of this through `start` alone. With `pcscd` off and a `configPath` that simkey should refuse, the fixture should return null and the error should contain "simkey did not start: it exited with code" and the "--- simkey.log ---" heading. The existing callers of `waitForCard`, some waiting for a card to appear and some for it to go, already cover both directions of the shared loop for one reader. The start-up of any fixture with the file-system card covers it for several.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,17 +59,24 @@
     return out;
 }
 
+// The end of a log file under its name, for an error message.
 std::string tail(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string s = ss.str();
-    return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
+    if (s.size() > 2000) s = s.substr(s.size() - 2000);
+    if (s.empty()) s = "(empty)";
+    return "\n--- " + fs::path(path).filename().string() + " ---\n" + s;
 }
 
 // Starts a program with its output in logPath; a listening socket, when
 // given, is handed over as a socket-activated service's first one (fd 3).
+// A program that cannot be run leaves the reason in the log and code 127.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& logPath, int listenFd = -1) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = fork();
     if (pid != 0) return pid;
     int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -80,14 +88,32 @@
         fcntl(3, F_SETFD, 0);
     else if (listenFd >= 0)
         dup2(listenFd, 3);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
-bool running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// Looks at a child without reaping it, so how it ended can still be told
+// later; si_pid is 0 while it runs. False when there is no such child.
+bool peek(pid_t pid, siginfo_t& info) {
+    info = {};
+    return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+bool running(pid_t pid) {
+    siginfo_t info;
+    return peek(pid, info) && info.si_pid == 0;
+}
+
+// What has become of a child, for an error message.
+std::string childState(pid_t pid) {
+    siginfo_t info;
+    if (pid <= 0) return "could not be started";
+    if (!peek(pid, info)) return "is gone";
+    if (info.si_pid == 0) return "is running";
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
 
 // Waits up to timeoutMs for the child to end and reaps it; false if it still runs.
 bool reap(pid_t pid, int timeoutMs) {
@@ -156,6 +182,41 @@
     std::string path_;
     int inotify_ = -1;
 };
+
+// Waits until each of the readers has shown a card (or, with present false,
+// has been without one), all under one deadline; returns those that had not.
+std::vector<std::string> waitForReaders(const std::vector<std::string>& readers, bool present, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    SCARDCONTEXT ctx = 0;
+    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS) return readers;
+    std::vector<SCARD_READERSTATE> states;
+    for (const auto& reader : readers) {
+        SCARD_READERSTATE state{};
+        state.szReader = reader.c_str();
+        state.dwCurrentState = SCARD_STATE_UNAWARE;
+        states.push_back(state);
+    }
+    // The first call returns at once with the readers' states, later ones
+    // block until pcscd reports a change of one (or the time is up).
+    while (!states.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 ||
+            SCardGetStatusChange(ctx, DWORD(left), states.data(), DWORD(states.size())) != SCARD_S_SUCCESS)
+            break;
+        std::vector<SCARD_READERSTATE> pending;
+        for (SCARD_READERSTATE state : states) {
+            const bool there = (state.dwEventState & SCARD_STATE_PRESENT) && !(state.dwEventState & SCARD_STATE_MUTE);
+            if (there == present) continue;
+            state.dwCurrentState = state.dwEventState & ~DWORD(SCARD_STATE_CHANGED);
+            pending.push_back(state);
+        }
+        states.swap(pending);
+    }
+    SCardReleaseContext(ctx);
+    std::vector<std::string> missing;
+    for (const auto& state : states) missing.push_back(state.szReader);
+    return missing;
+}
 
 std::string readerEntry(const std::string& name, uint16_t port, const std::string& driver) {
     std::ostringstream o;
@@ -283,14 +344,19 @@
     LogWatch ready(simkeyLog);
     simkey_ = spawn(simkeyArgs, simkeyLog);
     if (!ready.waitFor("simkey: ready\n", simkey_, 20000)) {
-        if (!running(simkey_)) simkey_ = -1;
-        *error = "simkey did not start: " + tail(simkeyLog);
+        *error = "simkey did not start: it " + childState(simkey_) + tail(simkeyLog);
         return false;
     }
     if (options.pcscd) {
-        if (!waitForCard(keyReader_, true, 30000) || (nfcCard_ && !waitForCard(nfcReader_, true, 30000)) ||
-            (!fsReader_.empty() && !waitForCard(fsReader_, true, 30000))) {
-            *error = "the readers did not show the key: " + tail(dir_ + "/pcscd.log") + tail(dir_ + "/simkey.log");
+        std::vector<std::string> readers = {keyReader_};
+        if (nfcCard_) readers.push_back(nfcReader_);
+        if (!fsReader_.empty()) readers.push_back(fsReader_);
+        const std::vector<std::string> missing = waitForReaders(readers, true, 30000);
+        if (!missing.empty()) {
+            *error = "the readers did not show the key: no card in";
+            for (const auto& reader : missing) *error += " \"" + reader + "\"";
+            *error += "; pcscd " + childState(pcscd_) + ", simkey " + childState(simkey_) +
+                      tail(dir_ + "/pcscd.log") + tail(simkeyLog);
             return false;
         }
     }
@@ -396,27 +462,7 @@
 }
 
 bool SimkeyFixture::waitForCard(const std::string& reader, bool present, int timeoutMs) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    SCARDCONTEXT ctx = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS) return false;
-    SCARD_READERSTATE state{};
-    state.szReader = reader.c_str();
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    bool reached = false;
-    // Each call returns at once with the reader's state, then blocks until
-    // pcscd reports a change of it (or the time is up).
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || SCardGetStatusChange(ctx, DWORD(left), &state, 1) != SCARD_S_SUCCESS) break;
-        const bool there = (state.dwEventState & SCARD_STATE_PRESENT) && !(state.dwEventState & SCARD_STATE_MUTE);
-        if (there == present) {
-            reached = true;
-            break;
-        }
-        state.dwCurrentState = state.dwEventState & ~DWORD(SCARD_STATE_CHANGED);
-    }
-    SCardReleaseContext(ctx);
-    return reached;
+    return waitForReaders({reader}, present, timeoutMs).empty();
 }
 
 bool SimkeyFixture::resetCard(const std::string& reader) const {
